The gate tests exercise grants only as the program ships them: calls from `main` on the shell's own page pass, and calls from `settings` or a remote page are refused. Nothing checks that a grant with a wildcard label admits the windows it describes, that a grant for a remote page admits that page and no other address, or which of several grants let a call through. Please cover those rules, including the refusal text, and have the existing checks confirm that a refused call resolves to no grant. Every current check must stay.

The access header describes a grant as more than an identifier. A `CommandGrant` carries label patterns for windows and web views, a `local` flag, and an optional `remote_url` pattern that applies when the flag is false. `AccessAuthority::resolve` is documented to return the grants that admit a call, and an empty list when the call is refused. Those are matching rules in their own right, separate from whichever grants happen to be compiled in.

The present tests meet those rules from one side only. The admitting test resolves each entry of `kExpectedGrants` with `kMain` and compares the number of results with the number in the table. The refusing test takes the same identifiers with two other callers, one labelled `settings` and one remote, and expects the gate to say no. A matcher that refused every remote page would satisfy both tests, even if it ignored `remote_url` completely.

The same is true of labels. Comparing a label with `main` as plain text, and never consulting the pattern, could pass the gate tests as long as `main` is admitted and `settings` is not. The separate `GlobPattern` test would not notice, because it calls `matches` directly and never goes through a grant. What is missing is a check on the path from a pattern inside a grant to the gate's decision.

I don't want to reach this by changing the compiled-in allow-list, because that would alter what the shell really permits for the sake of a test. The constructor of `AccessAuthority` is public and takes the allow-list as an ordinary `CommandList`, so I can build small authorities with exactly the grants that each case needs. The shared authority of the `Gate` fixture stays as it is, and the new cases go into a suite of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name.

A helper, `grant_for`, makes one grant from a label pattern and, optionally, an address. I put the same pattern into both `windows` and `webviews`, and every caller I construct uses the same text for its window label and its web view label. How the two lists combine when they disagree is not something the header states, so the cases must not depend on it. When an address is given, `local` becomes false and the address is compiled into `remote_url`; otherwise the grant is for the shell's own page.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Calling `value()` on the compile result is enough: `std::get` throws `std::bad_variant_access` for a failed result, and googletest reports an uncaught exception as a test failure. The patterns are fixed text in the tests, so this only matters if somebody writes a bad one later.

For labels I use the pattern `doc-?`. A call to `plugin:window|title` from `doc-1` or `doc-x` should be admitted and split into the group `window` and the operation `title`. Calls from `main`, `doc-`, `doc-12` and `Doc-1` should be refused with "Command plugin:window|title not allowed by ACL". The label `main` matters most here, since it shows that the name has no special standing when the grant does not cover it. The other three pin the pattern's length on both sides and its letter case.

For several grants under one identifier, a count alone is weak. With the patterns `main`, `doc-*` and `*`, both `kMain` and a window called `doc-7` resolve to two grants, yet to different ones. I therefore turn the returned pointers into positions in the stored list: `kMain` should give 0 and 2, `doc-7` should give 1 and 2, and `kSettings` should give 2 alone. I collect the positions in a `std::set`, because the header promises which grants come back but says nothing about their order. A set of numbers also makes a failure message readable, which raw addresses would not.

For remote pages, one authority holds a local grant for `main` at position 0 and a grant for the address in `kRemote` at position 1. `kMain` should resolve to 0 and `kRemote` to 1. A remote page at a different address should resolve to nothing, and so should a window called `settings` at the right address, because a matching address must not make up for a label that does not match. A local caller that carries the remote address should still resolve to 0 alone, since the flag in the `CallSite` says which kind of page it is and the address does not.

Here the contrast with today is easiest to see. The remote caller, labelled `main` with `local` false, at present appears only in the refusal loop, where the expected outcome is the refusal text for every granted identifier. With the hand-made authority, the same caller is admitted for `plugin:window|title`, while the page at the other address gets the refusal. Together the two results show that the origin is really compared, and not merely that a remote page is turned away.

Since that caller and the `settings` caller are now needed in more than one test, I move them out of the refusal test and place them next to `kMain` as `kRemote` and `kSettings`, with the same four values each. The comment on `kMain` speaks of what the refusal test passes, so it has to be shortened, and the fact that each of the two differs from `kMain` in one respect belongs beside the new constants.

The existing tests can also say more at little cost. In the admitting test, each grant that comes back for `kMain` should have `local` set, which follows from the header: a grant without it is for a remote page. In the refusing test, I check that `resolve` is empty for both wrong callers and for the near misses such as `plugin:dialog|Open`. That ties the gate's refusal to the documented meaning of an empty result, so the two layers cannot drift apart unnoticed. The present size check and the comparison of error texts remain.

The glob table deserves a few rows of its own, since the new cases lean on it. It has `[mn]ain` and `[!m]ain` with one outcome each, so I add the opposite outcome: `lain` fails the first and `nain` passes the second. A question mark must stand for exactly one character, so `m?in` must not match `min`, and `doc-?` must not match `doc-12`. The row with `main*` and `main` exercises the statement in the comment that a star may stand for nothing. If a label case fails, these rows help to tell a pattern fault from a grant fault.

The new code needs `std::set`, `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the access header to bring them in, and I add `<utility>` for `std::move` and `<cstddef>` for `std::size_t`. The opening comment should also mention the hand-made grants, because it currently describes only the one window and its own page. Nothing outside the tests has to change, and the one thing still to confirm is that the whole suite passes when built with the rest of the program.

@@ -1,11 +1,18 @@
 // The allow-list gate: exactly the granted identifiers pass, from the window "main" of the
-// shell's own page, and everything else is refused with the gate's text.
+// shell's own page, and everything else is refused with the gate's text. Grants made by hand show
+// how label patterns and remote addresses decide who is admitted.
 #include "shell/access_authority.hpp"
 #include "shell/fs_plugin.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dizor {
 namespace {
@@ -76,9 +83,45 @@
     static inline AccessAuthority* authority_ = nullptr;
 };
 
-// The admitted caller. The third value is true for the shell's own page; the refusal test passes
-// false together with a web address.
+// The admitted caller. The third value is true for the shell's own page.
 const CallSite kMain{"main", "main", true, "dizor://localhost/"};
+// Two callers that each differ from kMain in one respect: the labels, and the page's origin.
+const CallSite kSettings{"settings", "settings", true, "dizor://localhost/"};
+const CallSite kRemote{"main", "main", false, "https://example.com/"};
+
+// The one identifier that the grants made by hand are for.
+const char* const kTitle = "plugin:window|title";
+
+// A grant for the windows and web views whose labels match `labels`: on the shell's own page, or,
+// with `address`, on a remote page whose address matches it. A pattern that does not compile makes
+// value() throw, which fails the test.
+CommandGrant grant_for(std::string_view labels,
+                       std::optional<std::string_view> address = std::nullopt) {
+    CommandGrant grant;
+    grant.windows.push_back(GlobPattern::compile(labels).value());
+    grant.webviews.push_back(GlobPattern::compile(labels).value());
+    grant.local = !address.has_value();
+    if (address)
+        grant.remote_url = GlobPattern::compile(*address).value();
+    return grant;
+}
+
+// An authority that knows kTitle alone, with these grants.
+AccessAuthority authority_with(std::vector<CommandGrant> grants) {
+    CommandList allow;
+    allow.emplace(kTitle, std::move(grants));
+    return AccessAuthority(std::move(allow), {}, {}, false, {});
+}
+
+// Which of kTitle's grants admit a call from `site`, as positions in the list of its grants.
+using Positions = std::set<std::size_t>;
+Positions admitting(const AccessAuthority& authority, const CallSite& site) {
+    const std::vector<CommandGrant>& grants = authority.allow_list().at(kTitle);
+    Positions positions;
+    for (const CommandGrant* grant : authority.resolve(kTitle, site))
+        positions.insert(static_cast<std::size_t>(grant - grants.data()));
+    return positions;
+}
 
 // The identifier is repeated exactly as it was asked for, so a refused spelling such as
 // "plugin:Dialog|open" comes back unaltered.
@@ -112,7 +155,10 @@
 // identifier, so nothing is lost or normalized in the split.
 TEST_F(Gate, AdmitsEveryGrantedIdentifierFromMainAndSplitsIt) {
     for (const auto& [id, grants] : kExpectedGrants) {
-        EXPECT_EQ(authority().resolve(id, kMain).size(), grants) << id;
+        const auto admitted = authority().resolve(id, kMain);
+        EXPECT_EQ(admitted.size(), grants) << id;
+        for (const CommandGrant* grant : admitted)
+            EXPECT_TRUE(grant->local) << id;
         auto d = gate_call(authority(), id, kMain);
         ASSERT_TRUE(d) << id << ": " << d.error();
         EXPECT_TRUE(d->plugin);
@@ -123,10 +169,9 @@
 // Each refused call differs from kMain in one respect, first the window's labels, then the page's
 // origin. This shows that either one alone is enough for a refusal, even for a granted identifier.
 TEST_F(Gate, RefusesOtherWindowsRemotePagesAndOtherIdentifiers) {
-    const CallSite other_label{"settings", "settings", true, "dizor://localhost/"};
-    const CallSite remote{"main", "main", false, "https://example.com/"};
     for (const auto& [id, grants] : kExpectedGrants) {
-        for (const CallSite& site : {other_label, remote}) {
+        for (const CallSite& site : {kSettings, kRemote}) {
+            EXPECT_TRUE(authority().resolve(id, site).empty()) << id;
             auto d = gate_call(authority(), id, site);
             ASSERT_FALSE(d) << id;
             EXPECT_EQ(d.error(), refusal(id));
@@ -140,6 +185,7 @@
           "plugin:window|close", "plugin:webview|print", "plugin:tray|new", "plugin:dialog|ask",
           "plugin:dialog|Open", "plugin:Dialog|open", "plugin:fs|READ_FILE", "plugin:", "plugin:fs",
           "plugin:dialog|open "}) {
+        EXPECT_TRUE(authority().resolve(id, kMain).empty()) << id;
         auto d = gate_call(authority(), id, kMain);
         ASSERT_FALSE(d) << id;
         EXPECT_EQ(d.error(), refusal(id));
@@ -189,9 +235,53 @@
     EXPECT_EQ(fetch->group, "__DIZOR_CHANNEL__");
 }
 
+// The pattern in the grant decides, not the name "main": that window is refused here as well.
+TEST(GrantMatching, AdmitsTheWindowsThatThePatternMatches) {
+    const AccessAuthority authority = authority_with({grant_for("doc-?")});
+    for (const char* label : {"doc-1", "doc-x"}) {
+        auto d = gate_call(authority, kTitle, {label, label, true, kMain.url});
+        ASSERT_TRUE(d) << label << ": " << d.error();
+        EXPECT_EQ(d->group, "window");
+        EXPECT_EQ(d->operation, "title");
+    }
+    for (const char* label : {"main", "doc-", "doc-12", "Doc-1"}) {
+        auto d = gate_call(authority, kTitle, {label, label, true, kMain.url});
+        ASSERT_FALSE(d) << label;
+        EXPECT_EQ(d.error(), refusal(kTitle)) << label;
+    }
+}
+
+// Two callers may have equally many grants and still not the same ones.
+TEST(GrantMatching, ResolvesToTheGrantsThatAdmitTheCaller) {
+    const AccessAuthority authority =
+        authority_with({grant_for("main"), grant_for("doc-*"), grant_for("*")});
+    EXPECT_EQ(admitting(authority, kMain), (Positions{0u, 2u}));
+    EXPECT_EQ(admitting(authority, {"doc-7", "doc-7", true, kMain.url}), (Positions{1u, 2u}));
+    EXPECT_EQ(admitting(authority, kSettings), Positions{2u});
+}
+
+// A remote page needs a grant for its address and for its window. A local page is served by the
+// local grant, whatever address it carries.
+TEST(GrantMatching, AdmitsARemotePageAtTheGrantedAddress) {
+    const AccessAuthority authority =
+        authority_with({grant_for("main"), grant_for("main", kRemote.url)});
+    const CallSite elsewhere{"main", "main", false, "https://x.test/"};
+    EXPECT_EQ(admitting(authority, kMain), Positions{0u});
+    EXPECT_EQ(admitting(authority, {"main", "main", true, kRemote.url}), Positions{0u});
+    EXPECT_EQ(admitting(authority, kRemote), Positions{1u});
+    EXPECT_TRUE(admitting(authority, elsewhere).empty());
+    EXPECT_TRUE(admitting(authority, {"settings", "settings", false, kRemote.url}).empty());
+
+    auto granted = gate_call(authority, kTitle, kRemote);
+    EXPECT_TRUE(granted);
+    auto refused = gate_call(authority, kTitle, elsewhere);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal(kTitle));
+}
+
 // A pattern must cover the whole text and is case-sensitive. "a*b*c" matches "axxbyyc" with "xx"
 // and "yy" for the stars, but not "axxbyy", which has no final c. A star may also stand for
-// nothing.
+// nothing, while a question mark stands for exactly one character.
 TEST(GlobPattern, MatchesLabels) {
     struct Case {
         const char* pattern;
@@ -202,7 +292,8 @@
         {"main", "main", true},     {"main", "Main", false},    {"main", "main2", false},
         {"main*", "main2", true},   {"m?in", "main", true},     {"*", "", true},
         {"[mn]ain", "nain", true},  {"[!m]ain", "main", false}, {"a*b*c", "axxbyyc", true},
-        {"a*b*c", "axxbyy", false},
+        {"a*b*c", "axxbyy", false}, {"[mn]ain", "lain", false}, {"[!m]ain", "nain", true},
+        {"m?in", "min", false},     {"main*", "main", true},    {"doc-?", "doc-12", false},
     };
     for (const auto& c : cases) {
         auto p = GlobPattern::compile(c.pattern);
